LoadFittedBitmap has a second mode, with shrinkOnly off, that returns exactly the requested box with the picture centred on white. The ImageOps tests reach it through thumbnails, so a fault that shows in a box other than 192 x 144, or in the scale and picture size this mode reports, can go unnoticed. Please test the mode directly: boxes of several shapes, odd margins, small pictures, transparency, all EXIF orientations, camera sizes, very large photos and refused headers. The checks should cover the whole margin, and all existing checks must stay.

LoadFittedBitmap has two contracts in one function. With shrinkOnly it reduces a picture to ShrinkOnlySize and returns just that. Without it, the result is exactly the box, with the picture reduced to ResampleSize and centred on white. The tests read the second contract through LoadThumbnailBitmap, which fixes the box at 192 x 144 and offers no place for the scale or the decoded size. Those out-parameters are therefore unchecked in the padded mode.

This matters because 192 x 144 is a forgiving box. It has the same 4:3 shape as the 480 x 360 canvas, both of its sides are even, and it is always landscape. If the padded mode swapped the box's width and height somewhere, or took a constant in place of an argument, the thumbnail checks could well still pass. A square, a wide strip and a tall strip remove that cover.

The margins are the other weak spot. The header says that the left and top margins are half the free space, rounded down, so an odd free row goes to the bottom and an odd free column to the right. The camera loop already meets this once: an 81-pixel-wide part on a 192-pixel canvas leaves 111 free columns, so it starts at x = 55. But that loop walks the edges of the picture's part and not the margin. A picture that also bled into column 54 would still satisfy it.

I want three small helpers at the top rather than a long argument list at each call. LoadPadded calls LoadFittedBitmap with shrinkOnly false and returns the image, the scale and the decoded size together. CentredIn computes the rounded-down placement of a part in a box. ExpectWhiteOutside walks the result and requires exact white at each pixel outside the part. Exact white is right even for a JPEG, because the margin is canvas and never passes through the encoder.

ExpectWhiteOutside uses ASSERT_EQ, so it leaves the helper at the first wrong pixel. A misplaced picture would otherwise produce thousands of identical failures. The calling test carries on with its next case, and the message names the case together with the pixel's coordinates.

The alternative is to extend the thumbnail checks with more picture sizes. That would exercise more fits but still one box, and it would still say nothing about the reported scale. Comparing the padded result with a shrink-only result pasted onto white is also tempting, but it would tie the test to both modes sharing a resampling path and pixel format. The header does not promise that, so I compare sizes, positions and colours instead.

ResampleSize comes first, since it decides the picture's part. A table of literal sizes pins it for canvases that are not 4:3. A 4000 x 3000 picture on a 400 x 100 canvas is limited by height and gives 133 x 100, truncated from 133.3. On 100 x 400 it is limited by width and gives 100 x 75. A 5 x 5000 strip on 200 x 200 would be 0.2 wide, so it stays at 1. With these numbers written out, later tests can use ResampleSize for an expected area without being circular.

The central test is a table of picture, box, area and scale. Take a 300 x 200 picture. At 192 x 144 the thumbnail rule gives a 192 x 128 part with 8 white rows above and below, and both margins are equal. In a 101 x 100 box the width limits, so the part is 101 x 67. That leaves 33 free rows, 16 above and 17 below, with a reported scale of 300 / 101. Rounding the top margin up would put the part at row 17, and row 16, expected to be red, would be white.

A picture that fits gets its own cases. At 150 x 100 in a 151 x 101 box the single free column and row belong at the right and the bottom, the area starts at (0, 0), and the scale is 1. The same picture in a 301 x 203 box starts at (75, 51). These show both that nothing is enlarged and that the rounding works in both directions at once. I write each case as PNG, BMP and GIF, because the header describes row-by-row reduction for PNG, while the other two are decoded whole. The corner colours get a tolerance of 2 for rounding in the resample.

JPEG needs the existing list of awkward sizes, since its decoder can reduce by 1/2, 1/4 or 1/8 before the final resample. For each of them I read three boxes and compare the scale with the one ShrinkOnlySize computes for the same box. The header defines the two by the same ratio r, so that comparison is fair. The decoded size must be the picture's own, even though the decoder may have worked at a reduced scale.

LoadThumbnailBitmap is documented as the padded mode at 192 x 144, so the five files of the depth test should give identical images through both routes, including the format. For transparency, a 60 x 40 PNG with an opaque left half goes into a 100 x 100 box. It lands at (20, 30), so columns 20 to 49 are blue and columns 50 to 79 are white canvas. I keep the alpha either full or zero, because the exact blend of a half-transparent pixel is a rounding detail that nobody documents.

For orientation I use a 300 x 300 box. An upright 800 x 1600 photo becomes 150 x 300 at x = 75, and an upright 1600 x 800 photo becomes 300 x 150 at y = 75. The scale is 1600 / 300 for both. If the fit were computed from the stored size before the turn, the part would have the wrong shape and its margins would fail at once. The existing corner check then confirms that the colours are upright as well.

The camera loop gains a 480 x 360 padded result beside the fitted picture and the thumbnail, and both padded images also have their margins checked. The existing edge walk keeps its assertions and simply covers a third image. For the large photos I choose a portrait 360 x 480 box, the opposite of their landscape shape: 7000 x 5000 becomes 360 x 257 with 111 rows above. Only the centre colour is compared exactly there, as the neighbouring check does for the fitted copy.

The refused headers need one more assertion. In the padded mode a careless failure path could return an empty white box, which looks like a valid picture to a caller. The result must be null, as it is for the other entry points. Nothing in the program changes with this work. Each expected value follows from the fit rule or from checks that already hold, and the extra cost is mostly the repeated decoding of the big files.

@@ -4,8 +4,9 @@
  * ImagingTest::Write or Qt. They then read it back through Decode, PictureSize, LoadFittedBitmap
  * and LoadThumbnailBitmap and compare sizes, formats and sampled colours. Working copies fit
  * shrink-only into 480 x 360, and thumbnails are always 192 x 144 with the picture centred on
- * white. Files are written under fixed names, so each loop pass overwrites what the previous one
- * left.
+ * white. The padded mode behind the thumbnails, LoadFittedBitmap without shrinkOnly, is also read
+ * into boxes of other shapes, with its margins checked pixel by pixel. Files are written under
+ * fixed names, so each loop pass overwrites what the previous one left.
  */
 #include "common/FileUtils.h"
 #include "editor/imaging/GifWriter.h"
@@ -24,6 +25,48 @@
 #include <gtest/gtest.h>
 
 using namespace ImageOps;
+
+namespace {
+
+// A picture read by LoadFittedBitmap without shrinkOnly, with everything the call reports.
+struct Padded {
+    QImage image;
+    float scale = 0;
+    QSize decoded; // the full upright size, not the box
+};
+
+Padded LoadPadded(const QString& path, QSize box)
+{
+    Padded result;
+    int width = 0;
+    int height = 0;
+    result.image = LoadFittedBitmap(path, box.width(), box.height(), false, &result.scale, &width, &height);
+    result.decoded = QSize(width, height);
+    return result;
+}
+
+// Where a part of this size lies in the box: the left and top margins are half the free space,
+// rounded down, so an odd free column or row is at the right or the bottom.
+QRect CentredIn(QSize part, QSize box)
+{
+    return QRect((box.width() - part.width()) / 2, (box.height() - part.height()) / 2, part.width(), part.height());
+}
+
+// Every pixel outside `area` is pure white. Stops at the first one that is not, so a misplaced
+// picture gives one message and not thousands.
+void ExpectWhiteOutside(const QImage& image, const QRect& area, const QString& what)
+{
+    const QColor white(Qt::white);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!area.contains(x, y)) {
+                ASSERT_EQ(image.pixelColor(x, y), white) << qPrintable(what) << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
+} // namespace
 
 TEST(ImageOps, PhotoFilesAreKnownByExtensionOnly)
 {
@@ -68,6 +111,33 @@
         EXPECT_FLOAT_EQ(scale, c.scale);
         EXPECT_EQ(ResampleSize(c.image, QSize(192, 144)), c.thumbResample);
     }
+}
+
+TEST(ImageOps, ResampleSizeFollowsTheCanvasShape)
+{
+    // Canvases that are not 4:3. The limiting side gets the canvas's length and the other one its
+    // proportional length, truncated: 4000 x 3000 on 400 x 100 divides by 30 into 133.3 x 100.
+    const struct {
+        QSize image;
+        QSize canvas;
+        QSize resampled;
+    } cases[] = {
+        {{4000, 3000}, {200, 200}, {200, 150}},
+        {{3000, 4000}, {200, 200}, {150, 200}},
+        {{4000, 3000}, {400, 100}, {133, 100}},
+        {{4000, 3000}, {100, 400}, {100, 75}},
+        {{1000, 1000}, {400, 100}, {100, 100}},
+        {{1000, 1000}, {100, 400}, {100, 100}},
+        {{300, 200}, {400, 100}, {150, 100}}, // only the height is too large
+        {{300, 200}, {100, 400}, {100, 66}},  // only the width is too large
+        {{300, 200}, {300, 200}, {300, 200}},
+        {{100, 50}, {400, 400}, {100, 50}}, // never enlarged
+        {{50, 5000}, {200, 200}, {2, 200}},
+        {{5, 5000}, {200, 200}, {1, 200}}, // 0.2 columns, but at least one
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ResampleSize(c.image, c.canvas), c.resampled)
+            << c.image.width() << "x" << c.image.height() << " on " << c.canvas.width() << "x" << c.canvas.height();
 }
 
 // Decoding at the JPEG decoder's own reduced scale must still give exactly the
@@ -91,6 +161,22 @@
         // The thumbnail canvas is 192 x 144 whatever the picture's shape, even for the narrow 250
         // x 1900.
         EXPECT_EQ(LoadThumbnailBitmap(path).size(), QSize(192, 144));
+        // Padded into a box, the picture reports the same scale as the shrink-only fit into that
+        // box, and its own full size. The margins stay white right up to the picture's part.
+        for (const QSize box : {QSize(480, 360), QSize(200, 200), QSize(90, 300)}) {
+            const QString what = QStringLiteral("%1x%2 in %3x%4")
+                                     .arg(size.width())
+                                     .arg(size.height())
+                                     .arg(box.width())
+                                     .arg(box.height());
+            const Padded padded = LoadPadded(path, box);
+            EXPECT_EQ(padded.image.size(), box) << qPrintable(what);
+            EXPECT_EQ(padded.decoded, size) << qPrintable(what);
+            float boxScale = 0;
+            ShrinkOnlySize(size, box, &boxScale);
+            EXPECT_FLOAT_EQ(padded.scale, boxScale) << qPrintable(what);
+            ExpectWhiteOutside(padded.image, CentredIn(ResampleSize(size, box), box), what);
+        }
     }
 }
 
@@ -141,6 +227,58 @@
     EXPECT_EQ(smallThumb.pixelColor(96, 22), QColor(200, 0, 0));
 }
 
+// Without shrinkOnly the result is exactly the box, whatever its shape, and the picture is centred
+// in it with the left and top margins rounded down.
+TEST(ImageOps, PaddedBoxCentresThePictureInAnyShape)
+{
+    // 300 x 200 in 101 x 100 divides by 300/101 into 101 x 67. Of the 33 free rows 16 are above the
+    // picture and 17 below it.
+    const struct {
+        QSize image;
+        QSize box;
+        QRect area;
+        float scale;
+    } cases[] = {
+        {{300, 200}, {192, 144}, {0, 8, 192, 128}, 300.0f / 192.0f},
+        {{300, 200}, {100, 100}, {0, 17, 100, 66}, 3.0f},
+        {{300, 200}, {101, 100}, {0, 16, 101, 67}, 300.0f / 101.0f},
+        {{300, 200}, {400, 100}, {125, 0, 150, 100}, 2.0f},
+        {{300, 200}, {301, 100}, {75, 0, 150, 100}, 2.0f}, // 75 columns at the left, 76 at the right
+        {{200, 300}, {100, 400}, {0, 125, 100, 150}, 2.0f},
+        {{150, 100}, {301, 203}, {75, 51, 150, 100}, 1.0f}, // fits, so it is not enlarged
+        {{150, 100}, {151, 101}, {0, 0, 150, 100}, 1.0f},   // one free column and row, right and bottom
+        {{150, 100}, {150, 100}, {0, 0, 150, 100}, 1.0f},   // no margin at all
+    };
+    for (const auto& c : cases) {
+        QImage picture(c.image, QImage::Format_RGB32);
+        picture.fill(QColor(200, 0, 0));
+        // A PNG is reduced while it decodes; a BMP and a palette GIF are decoded whole first.
+        for (const char* name : {"padded.png", "padded.bmp", "padded.gif"}) {
+            const QString path = ImagingTest::Write(TestSupport::TempDir() + name, picture);
+            const QString what = QStringLiteral("%1 %2x%3 in %4x%5")
+                                     .arg(name)
+                                     .arg(c.image.width())
+                                     .arg(c.image.height())
+                                     .arg(c.box.width())
+                                     .arg(c.box.height());
+            const Padded padded = LoadPadded(path, c.box);
+            ASSERT_EQ(padded.image.size(), c.box) << qPrintable(what);
+            EXPECT_EQ(padded.decoded, c.image) << qPrintable(what);
+            EXPECT_FLOAT_EQ(padded.scale, c.scale) << qPrintable(what);
+            ExpectWhiteOutside(padded.image, c.area, what);
+            // The picture reaches all four corners of its part. The tolerance is for rounding in
+            // the resample; white would be 255 away in green and blue.
+            for (const QPoint corner :
+                 {c.area.topLeft(), c.area.topRight(), c.area.bottomLeft(), c.area.bottomRight()}) {
+                const QColor colour = padded.image.pixelColor(corner);
+                EXPECT_NEAR(colour.red(), 200, 2) << qPrintable(what) << " at " << corner.x() << "," << corner.y();
+                EXPECT_NEAR(colour.green(), 0, 2) << qPrintable(what) << " at " << corner.x() << "," << corner.y();
+                EXPECT_NEAR(colour.blue(), 0, 2) << qPrintable(what) << " at " << corner.x() << "," << corner.y();
+            }
+        }
+    }
+}
+
 TEST(ImageOps, ThumbnailsKeepTheirDepth)
 {
     const QString dir = TestSupport::TempDir();
@@ -163,6 +301,29 @@
     const QImage thumb = LoadThumbnailBitmap(ImagingTest::Write(dir + "clear.png", clear));
     EXPECT_EQ(thumb.format(), QImage::Format_RGB888);
     EXPECT_EQ(thumb.pixelColor(96, 72), QColor(Qt::white));
+
+    // A thumbnail is the padded mode at 192 x 144: the same pixels in the same format, for every
+    // kind of file written above.
+    for (const char* name : {"a.jpg", "grey.jpg", "a.gif", "palette.png", "clear.png"}) {
+        const QImage thumbnail = LoadThumbnailBitmap(dir + name);
+        const QImage padded = LoadPadded(dir + name, QSize(192, 144)).image;
+        EXPECT_EQ(padded.format(), thumbnail.format()) << name;
+        EXPECT_EQ(padded, thumbnail) << name;
+    }
+
+    // In another box the transparent half of a picture shows the canvas too. 60 x 40 sits at
+    // (20, 30) in 100 x 100, with columns 20 to 49 blue and 50 to 79 transparent.
+    QImage half(60, 40, QImage::Format_ARGB32);
+    half.fill(Qt::transparent);
+    {
+        QPainter painter(&half);
+        painter.fillRect(0, 0, 30, 40, QColor(0, 0, 255));
+    }
+    const QImage onWhite = LoadPadded(ImagingTest::Write(dir + "half.png", half), QSize(100, 100)).image;
+    ASSERT_EQ(onWhite.size(), QSize(100, 100));
+    EXPECT_EQ(onWhite.pixelColor(20, 30), QColor(0, 0, 255));
+    EXPECT_EQ(onWhite.pixelColor(49, 69), QColor(0, 0, 255));
+    ExpectWhiteOutside(onWhite, QRect(20, 30, 30, 40), QStringLiteral("half.png"));
 }
 
 TEST(ImageOps, ContentDecidesTheFormat)
@@ -261,6 +422,16 @@
         // In the thumbnail the portrait part is 72 x 144 at x = (192 - 72) / 2 = 60, and the
         // landscape part is 192 x 96 at y = 24.
         expectCorners(thumb, c.portrait ? QRect(60, 0, 72, 144) : QRect(0, 24, 192, 96), c, "thumbnail");
+
+        // In a square box both shapes divide by 1600/300: the portrait part is 150 x 300 at x = 75
+        // and the landscape part 300 x 150 at y = 75.
+        const Padded padded = LoadPadded(path, QSize(300, 300));
+        ASSERT_EQ(padded.image.size(), QSize(300, 300)) << c.orientation;
+        EXPECT_EQ(padded.decoded, upright) << c.orientation;
+        EXPECT_FLOAT_EQ(padded.scale, 1600.0f / 300.0f) << c.orientation;
+        const QRect paddedArea = c.portrait ? QRect(75, 0, 150, 300) : QRect(0, 75, 300, 150);
+        ExpectWhiteOutside(padded.image, paddedArea, QStringLiteral("orientation %1").arg(c.orientation));
+        expectCorners(padded.image, paddedArea, c, "padded");
     }
 }
 
@@ -396,11 +567,19 @@
             ASSERT_EQ(thumb.size(), QSize(192, 144)) << qPrintable(what);
             // The picture's part is centred on the canvas; for example, 81 x 144 lands at ((192 -
             // 81) / 2, 0) = (55, 0).
-            const QRect placed((192 - c.thumbnail.width()) / 2, (144 - c.thumbnail.height()) / 2, c.thumbnail.width(),
-                               c.thumbnail.height());
+            const QRect placed = CentredIn(c.thumbnail, QSize(192, 144));
+            ExpectWhiteOutside(thumb, placed, what);
+            // Padded to 480 x 360, the picture's part has the size of the shrink-only copy.
+            EXPECT_EQ(ResampleSize(c.image, QSize(480, 360)), c.fitted) << qPrintable(what);
+            const Padded padded = LoadPadded(path, QSize(480, 360));
+            ASSERT_EQ(padded.image.size(), QSize(480, 360)) << qPrintable(what);
+            EXPECT_EQ(padded.decoded, c.image) << qPrintable(what);
+            const QRect paddedArea = CentredIn(c.fitted, QSize(480, 360));
+            ExpectWhiteOutside(padded.image, paddedArea, what);
             // Only the outermost rows and columns of each area are walked, because a truncated or
             // padded side shows white exactly there.
-            for (const auto& [image, area] : {std::pair{fitted, fitted.rect()}, std::pair{thumb, placed}}) {
+            for (const auto& [image, area] : {std::pair{fitted, fitted.rect()}, std::pair{thumb, placed},
+                                              std::pair{padded.image, paddedArea}}) {
                 for (int x = area.left(); x <= area.right(); ++x)
                     ASSERT_FALSE(isWhite(image.pixelColor(x, area.top())) || isWhite(image.pixelColor(x, area.bottom())))
                         << qPrintable(what) << " column " << x;
@@ -445,6 +624,15 @@
         // A uniform fill in lossless formats must keep its exact colour through decoding and
         // shrinking.
         EXPECT_EQ(fitted.pixelColor(fitted.width() / 2, fitted.height() / 2), QColor(40, 80, 120)) << c.name;
+        // A portrait box around a landscape photo: 6000 x 4000 becomes 360 x 240 at y = 120, and
+        // 7000 x 5000 becomes 360 x 257 at y = 111.
+        const QSize box(360, 480);
+        const Padded padded = LoadPadded(path, box);
+        ASSERT_EQ(padded.image.size(), box) << c.name;
+        EXPECT_EQ(padded.decoded, c.size) << c.name;
+        EXPECT_FLOAT_EQ(padded.scale, c.size.width() / 360.0f) << c.name;
+        ExpectWhiteOutside(padded.image, CentredIn(ResampleSize(c.size, box), box), QString::fromUtf8(c.name));
+        EXPECT_EQ(padded.image.pixelColor(180, 240), QColor(40, 80, 120)) << c.name;
         QFile::remove(path);
     }
 }
@@ -519,6 +707,8 @@
         EXPECT_TRUE(Decode(path).isNull()) << name;
         EXPECT_TRUE(LoadFittedBitmap(path, 480, 360, true).isNull()) << name;
         EXPECT_TRUE(LoadThumbnailBitmap(path).isNull()) << name;
+        // A refused photo gives no picture at all, not an empty white box.
+        EXPECT_TRUE(LoadPadded(path, QSize(480, 360)).image.isNull()) << name;
     }
     qInstallMessageHandler(previous);
     EXPECT_TRUE(g_imageIoMessages.filter(QStringLiteral("allocation limit")).isEmpty())
